The head reader's checks cover a head at the start of the data, but not several heads read in sequence. Add coverage for reading on through a whole encoded list, and for a later head that is cut short, because decoding a list depends on both.

`pgmio_cbor_get_header` takes an index into the data, reads the head there and moves the index past it. The check on cut heads expects `at` to still be 0 after a refusal, so it only covers heads at the very start of the data. A reader that compares a head's length with the full `size`, and not with the bytes left after the index, behaves the same at position 0 and goes wrong only further in. The decoder's own cases probably notice some such mistakes, but they give the resulting list and do not point at the head that was misread.

`REFERENCE` is a good input for this, because it is a real list with nested maps and arrays, a tag, a byte string and zero padding. I want a small helper, `heads`, that keeps calling the reader with the same index and writes each name and argument as text, so a failure shows where the sequence departs. Separate assertions for each head would be longer and harder to compare with the bytes. The helper has to step over the content of a `BSTR`, since AA BB is data and not a head. It relies on byte strings being complete, which holds for both inputs I have in mind.

For `REFERENCE`, the text starts with `MAP 2; UINT 0; UINT 1111769932` and ends with four `UINT 0` entries from the padding. The index must finish at the size of the data, which also confirms that the reader refuses to read once no bytes are left.

The second input is `17 19 01`. The first byte is `UINT 23`. The byte 19 then announces a two-byte argument, so that head needs three bytes while only two remain. The whole input is three bytes long, so a comparison with the full size would wrongly accept it. The expected text is `UINT 23` alone, with the index left at 1, where the refused head begins.

@@ -82,6 +82,18 @@
 // and four zeros pad it to 24.
 const std::string REFERENCE = "A2 00 1A 42 44 43 4C 01 81 A3 00 01 01 81 C2 42 AA BB 02 05 00 00 00 00";
 const std::string REFERENCE_LIST = "1111769932; 1/AA BB/5";
+
+// Reads heads from `index` on until one is refused, as "NAME argument; ...". The content of a
+// byte string is stepped over, so byte strings in `bytes` have to be complete.
+std::string heads(const Bytes& bytes, size_t& index) {
+    std::string out;
+    while (const auto got = pgmio_cbor_get_header(bytes.data(), index, bytes.size())) {
+        if (!out.empty()) out += "; ";
+        out += std::string(got->name) + " " + std::to_string(got->argument);
+        if (got->name == "BSTR") index += got->argument;
+    }
+    return out;
+}
 
 Bytes head(std::string_view name, uint64_t argument) {
     Bytes out;
@@ -161,6 +173,18 @@
                 EXPECT_EQ(at, 0u);
             }
         }
+    // Heads in sequence, each read from where the one before it ended. The padding gives the last
+    // four.
+    const Bytes reference = hex(REFERENCE);
+    size_t at = 0;
+    EXPECT_EQ(heads(reference, at),
+              "MAP 2; UINT 0; UINT 1111769932; UINT 1; ARRAY 1; MAP 3; UINT 0; UINT 1; UINT 1; ARRAY 1; "
+              "TAG 2; BSTR 2; UINT 2; UINT 5; UINT 0; UINT 0; UINT 0; UINT 0");
+    EXPECT_EQ(at, reference.size());
+    // The second head takes three bytes, as many as the whole input has, but only two are left.
+    at = 0;
+    EXPECT_EQ(heads(hex("17 19 01"), at), "UINT 23");
+    EXPECT_EQ(at, 1u);
     // Additional information 28 to 31 (reserved, indefinite) in every major type.
     for (unsigned major = 0; major < 8; ++major)
         for (unsigned info = 28; info < 32; ++info) {
